Deleting a log by its description goes wrong when several Settings rows share that description. Only the first row's table is checked and dropped, yet the other rows vanish too, leaving their tables without an entry, possibly even the primary log's. A table that two rows name is dropped although the other row still needs it. Deleting should remove exactly the log that lookup and rename mean, and keep a table another row still names. Rows sharing a description should be listed lowest ID first, and a new log should not take a table name already recorded in Settings.

DeleteLogTable works with two different ideas of which log a description means. The refusal check and the second lookup both go through FindLogByDescription, which takes the row with the lowest ID. The final statement is `DELETE FROM Settings WHERE LogDesc = ?`, and that matches every row with the description. When descriptions are unique the two ideas agree, and when they are not, the function judges one log and removes the entries of several.

Duplicates are not a case I have to make up. The comment in FindLogByDescription already discusses rows 3 and 7 sharing a description, and RenameLogTable narrows its update to one ID so that other rows with the same description keep theirs. Delete is the one routine of the three that does not follow this rule, and it is the one where a mistake costs data.

Take row 3 with description Work and table abcdefgh, and row 7 with description Work and table Kestrel, which is the primary log. Today a delete of Work judges abcdefgh, finds no reason to refuse if that log is not current, drops abcdefgh and then deletes both rows. The Kestrel table still exists, but it has lost its entry, and the Primary rule never had a chance to object because it only saw row 3.

With the new lines the same call resolves Work to row 3, judges that row, and deletes only ID 3. No remaining row names abcdefgh, so that table is dropped. Row 7 stays as it was. A second delete of Work then resolves to row 7 and returns Primary, which is the answer the user should get for that log.

The mirror case is two rows that name one table, for example row 3 Old and row 7 New, both with LogName abcdefgh. Today deleting Old drops abcdefgh and leaves row 7 pointing at nothing. After the change row 3 goes, `anyRowNames` still finds row 7, and the drop is skipped. The outcome is still Deleted, because the log called Old is indeed gone, while the entries remain reachable through New.

The smallest fix would be to put the rename subquery into the DELETE statement. I do not want that, because the rule about the lowest ID would then stand in three SQL texts, and delete would still look the description up several times in one call. A small `LogRow` holding the ID and the table name, returned by one `findLogRow`, lets lookup, rename, refusal and delete all start from the same row.

I also considered keeping the broad DELETE and dropping the tables of all matching rows. That would be consistent in its own way, but it destroys several logs on one request, and each of them would need its own refusal check, with no sensible single outcome when one is refused and another is not. Removing one log per call fits the DeleteLogOutcome result and matches what rename does.

The refusal rules move into `refusalFor`, which takes a row instead of a description. DeleteLogRefusal keeps its signature and its answers: NotFound for a missing row, then Primary, Current and NotALogTable in the same order. The open dialog asks it before it calls DeleteLogTable, while the command line calls DeleteLogTable directly, so both entry points have to go on applying the same rules.

Having a single lookup also removes the unchecked dereference of the second FindLogByDescription result. The comment there argues that a value must exist, which only holds if nothing else writes to the file between the two queries. In the new order the row is deleted first, and if `changes()` reports 0 the function returns NotFound before it touches the table. The transaction has not been committed at that point, and it probably rolls back when it leaves scope, as the commit-on-success pattern suggests.

Deleting the row before dropping the table also keeps the sharing question simple. Once the row is gone, any row that still names the table belongs to another log, so `anyRowNames` does not need to exclude an ID. I write `COLLATE NOCASE` into that query because the engine treats abcdefgh and ABCDEFGH as one table, and the answer should not depend on how the column was declared. IF EXISTS stays on the drop, so a row whose table is already missing can still be removed.

CreateLogTable has a related gap. It accepts a drawn name as soon as TableExists says no, even if a Settings row with a missing table records that name. The new table would then serve both rows, and we would have created a shared table ourselves. With 25 letters in eight positions a clash is very unlikely, but `anyRowNames` is at hand, and DrawLogTableName already knows how to continue after a clash.

The listing orders by LogDesc alone, so the order among rows with equal descriptions is left to the engine. Adding ID as the second key puts the row that rename and delete act on first in its group. Rows with different descriptions keep their places. Whether the open dialog reloads its list after a delete still has to be checked, because a second Work can now legitimately remain after the first one is gone.

RenameLogTable keeps its result: false when no row has the old description, true when a row was updated. It now updates by the ID from `findLogRow`, and `changes()` still decides the return value, so a row that disappears in between gives false. DescriptionProblem uses the same lookup in place of a separate existence query. It only asks whether there is a row, so its answer is the same.

Tests should pin the two examples above. The first should check that after deleting Work row 7 and the Kestrel table are still there, and that a second delete returns Primary. The second should check that deleting Old leaves abcdefgh and its rows intact, and that deleting New afterwards drops it. A variant with the two LogName values in different case covers the collation, and a listing with two equal descriptions inserted under known IDs covers the order. A delete with unique descriptions should still remove both the row and the table.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of logs, where a log is a table of its own plus a Settings row that ties its
- * LogName to a LogDesc. Callers mostly work by description, which is turned into a table name
- * before a table is touched. Database access starts at connection(), which throws when no log is
- * loaded, so a file must be open first. CreateLogTable and RenameLogTable do not check the new
- * description themselves, so DescriptionProblem has to be asked before them; DeleteLogTable runs
- * DeleteLogRefusal on its own. Creating and deleting each change the table and its row inside one
- * transaction.
+ * LogName to a LogDesc. Callers mostly work by description, which findLogRow turns into one
+ * Settings row before anything is touched; from there on the row's ID says which log is meant.
+ * That matters in a file where rows share a description or a table: renaming and deleting change
+ * the one row only, and a table goes with the last row that names it. Database access starts at
+ * connection(), which throws when no log is loaded, so a file must be open first. CreateLogTable
+ * and RenameLogTable do not check the new description themselves, so DescriptionProblem has to be
+ * asked before them; DeleteLogTable applies the rules of DeleteLogRefusal on its own. Creating and
+ * deleting each change the table and its row inside one transaction.
  */
 #include "database/log_tables.h"
 
@@ -34,10 +36,30 @@
 
 bool isRefusedCharacter(QChar c) { return c == u'*' || c == u'\'' || c == u'"'; }
 
-bool descriptionInUse(SqliteDb& db, const QString& description)
-{
-    Statement find = db.prepare(QStringLiteral("SELECT 1 FROM Settings WHERE LogDesc = ? LIMIT 1"));
+// One row of Settings. The ID is what tells logs apart: in a file made elsewhere several rows can
+// carry the same description, and several can name the same table.
+struct LogRow {
+    qint64 id = 0;
+    QString name; // LogName
+};
+
+// The row a description stands for. Should several rows share it, the lowest ID wins: of rows 3
+// and 7, row 3. The routines that work by description start here, so they all mean the same log.
+std::optional<LogRow> findLogRow(SqliteDb& db, const QString& description)
+{
+    Statement find = db.prepare(QStringLiteral("SELECT ID, LogName FROM Settings WHERE LogDesc = ? ORDER BY ID LIMIT 1"));
     find.bind(1, description);
+    if (!find.step())
+        return std::nullopt;
+    return LogRow{find.columnInt(0), find.columnText(1)};
+}
+
+// Whether any row names this table, be the table there or not. The collation is written out, so
+// the names compare as the engine compares table names, however the column was declared.
+bool anyRowNames(SqliteDb& db, const QString& table)
+{
+    Statement find = db.prepare(QStringLiteral("SELECT 1 FROM Settings WHERE LogName = ? COLLATE NOCASE LIMIT 1"));
+    find.bind(1, table);
     return find.step();
 }
 
@@ -56,13 +78,29 @@
     return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) || name.startsWith(u'_');
 }
 
+// The rules judge one row by its table name, not by the description, which other rows may share.
+// Their order also picks the reason given: a primary log that is current too is reported as
+// Primary.
+std::optional<DeleteLogOutcome> refusalFor(const LogRow& row, const QString& currentLog)
+{
+    if (sameTable(row.name, kPrimaryLog))
+        return DeleteLogOutcome::Primary;
+    if (sameTable(row.name, currentLog))
+        return DeleteLogOutcome::Current;
+    if (isProgramTable(row.name))
+        return DeleteLogOutcome::NotALogTable;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<LogTableInfo> ListLogTables(EntryCount entries)
 {
     SqliteDb& db = connection();
     std::vector<LogTableInfo> logs;
-    Statement rows = db.prepare(QStringLiteral("SELECT LogName, LogDesc FROM Settings ORDER BY LogDesc"));
+    // Rows that share a description come lowest ID first, so the first of them is the one that
+    // findLogRow picks.
+    Statement rows = db.prepare(QStringLiteral("SELECT LogName, LogDesc FROM Settings ORDER BY LogDesc, ID"));
     while (rows.step())
         logs.push_back({rows.columnText(0), rows.columnText(1), -1});
     // The names are already held in logs, so the finished listing statement is replaced by an
@@ -86,13 +124,10 @@
 
 std::optional<QString> FindLogByDescription(const QString& description)
 {
-    // Should several rows share a description, the lowest ID wins: of rows 3 and 7, row 3.
-    // RenameLogTable picks its row by the same rule, so both mean the same log.
-    Statement find = connection().prepare(QStringLiteral("SELECT LogName FROM Settings WHERE LogDesc = ? ORDER BY ID LIMIT 1"));
-    find.bind(1, description);
-    if (!find.step())
+    const std::optional<LogRow> row = findLogRow(connection(), description);
+    if (!row)
         return std::nullopt;
-    return find.columnText(0);
+    return row->name;
 }
 
 QString DescriptionOfLog(const QString& name)
@@ -127,7 +162,7 @@
     // Bobs, differs, and is refused.
     if (WithoutRefusedCharacters(description) != description)
         return QStringLiteral("A description cannot contain *, ' or \".");
-    if (descriptionInUse(connection(), description))
+    if (findLogRow(connection(), description))
         return kDescriptionInUseText;
     return QString();
 }
@@ -149,7 +184,9 @@
 QString CreateLogTable(const QString& description)
 {
     SqliteDb& db = connection();
-    const QString name = DrawLogTableName([&db](const QString& n) { return TableExists(db, n); },
+    // A row whose table is missing still holds its name: a new table under that name would belong
+    // to both rows.
+    const QString name = DrawLogTableName([&db](const QString& n) { return TableExists(db, n) || anyRowNames(db, n); },
                                           [](quint32 bound) { return QRandomGenerator::global()->bounded(bound); });
     // The table and its row come together or not at all.
     Transaction transaction(db);
@@ -163,48 +200,51 @@
 bool RenameLogTable(const QString& oldDescription, const QString& newDescription)
 {
     SqliteDb& db = connection();
-    // The subquery narrows the update to one ID, so other rows with the same description keep
-    // theirs. LogName is not changed, so code that holds the table's name can go on using it.
-    Statement rename = db.prepare(QStringLiteral(
-        "UPDATE Settings SET LogDesc = ? WHERE ID = (SELECT ID FROM Settings WHERE LogDesc = ? ORDER BY ID LIMIT 1)"));
+    const std::optional<LogRow> row = findLogRow(db, oldDescription);
+    if (!row)
+        return false;
+    // The update goes by ID, so other rows with the same description keep theirs. LogName is not
+    // changed, so code that holds the table's name can go on using it.
+    Statement rename = db.prepare(QStringLiteral("UPDATE Settings SET LogDesc = ? WHERE ID = ?"));
     rename.bind(1, newDescription);
-    rename.bind(2, oldDescription);
+    rename.bind(2, row->id);
     rename.step();
-    // With no matching row the subquery gives NULL, ID = NULL is true for no row, and the count is
-    // 0.
+    // Another program can have removed the row since the lookup; the count is then 0.
     return db.changes() > 0;
 }
 
 std::optional<DeleteLogOutcome> DeleteLogRefusal(const QString& description, const QString& currentLog)
 {
-    // The later rules judge the table name, not the description, so the lookup comes first. The
-    // order also picks the reason given: a primary log that is current too is reported as Primary.
-    const std::optional<QString> name = FindLogByDescription(description);
-    if (!name)
+    const std::optional<LogRow> row = findLogRow(connection(), description);
+    if (!row)
         return DeleteLogOutcome::NotFound;
-    if (sameTable(*name, kPrimaryLog))
-        return DeleteLogOutcome::Primary;
-    if (sameTable(*name, currentLog))
-        return DeleteLogOutcome::Current;
-    if (isProgramTable(*name))
-        return DeleteLogOutcome::NotALogTable;
-    return std::nullopt;
+    return refusalFor(*row, currentLog);
 }
 
 DeleteLogOutcome DeleteLogTable(const QString& description, const QString& currentLog)
 {
     SqliteDb& db = connection();
-    if (const std::optional<DeleteLogOutcome> refusal = DeleteLogRefusal(description, currentLog))
+    // The row is looked up once, so the row that is judged is also the row that is removed.
+    const std::optional<LogRow> row = findLogRow(db, description);
+    if (!row)
+        return DeleteLogOutcome::NotFound;
+    if (const std::optional<DeleteLogOutcome> refusal = refusalFor(*row, currentLog))
         return *refusal;
-    // This second lookup has a value, because a missing row has already returned NotFound above.
-    const QString name = *FindLogByDescription(description);
     Transaction transaction(db);
-    // IF EXISTS lets a Settings row be removed even when its table is already gone.
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + QuoteIdentifier(name));
-    Statement remove = db.prepare(QStringLiteral("DELETE FROM Settings WHERE LogDesc = ?"));
-    remove.bind(1, description);
+    // By ID, not by description: another row with the same description is a log of its own, which
+    // was not judged above, so it keeps its row and its table.
+    Statement remove = db.prepare(QStringLiteral("DELETE FROM Settings WHERE ID = ?"));
+    remove.bind(1, row->id);
     remove.run();
     remove = Statement();
+    // Another program can have removed the row since the lookup. The table is then left alone, and
+    // the transaction ends without a commit.
+    if (db.changes() == 0)
+        return DeleteLogOutcome::NotFound;
+    // A table that another row still names holds the entries of that log too, so it stays. IF
+    // EXISTS lets a Settings row be removed even when its table is already gone.
+    if (!anyRowNames(db, row->name))
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + QuoteIdentifier(row->name));
     transaction.commit();
     return DeleteLogOutcome::Deleted;
 }
